The wave bank fault tests pack unrelated failures into two long cases, so one missing facility silences the rest. Where device nodes can't be made, the checks that an unwritable summary fails the dump never run, though most of them need no such node, and the symbolic link check that did pass is reported as skipped. Each of these failures should be its own case, skipped only for what it needs itself. Dumps onto a disk that fills should also be covered for a sample one byte past the limit, by both ways of copying.

The case named BankGoesWhereFopenWouldWriteIt does four jobs in a row. It pumps through a symbolic link, pumps into a full character device, dumps with a standard output that can't be written, and dumps summaries whose last line crosses a buffer boundary. Between the first job and the other three stand two GTEST_SKIP calls, one for systems other than Linux and one for a failing mknod.

Making a device node normally takes root. For an ordinary user mknod fails, the body returns there, and GoogleTest reports the whole case as skipped. The link checks above it have already run and passed, but the report doesn't say so. Everything below it is not run at all.

Most of what is lost that way doesn't need the node. The closed pipe round sets closedout and never opens path("full"). The full disk rounds only need some device that is always full as standard output, and Linux has one in /dev/full that any user can normally write. The test helpers already treat that path as something a test may ask for: lacks documents it as its example of a path that may not exist.

Take an unprivileged run on Linux as an example. Under the present lines, mknod returns -1 with EPERM, and the case ends with "can't make device nodes here: Operation not permitted". Under the new lines, only the pump into the device ends that way. The dump into a closed pipe runs and must exit with 2 and say "can't write standard output: Broken pipe", and the dumps into /dev/full run and must say "No space left on device".

The pump into a full device keeps its own node in the temporary directory. Pointing it at /dev/full would be simpler, but the point of that check is that the pump writes to the device and doesn't put a file in its place. When the tests run as root, a pump that got this wrong would damage the system's device. For standard output the risk doesn't arise, because the program only receives an open descriptor.

Moving the summaries to /dev/full loses one thing that the present order gives for free. The later rounds use path("full") after the pump has tried to write there, so they would fail if the pump had replaced it by a regular file. I state that directly instead, with an lstat of the node and S_ISCHR. The present rounds already depend on the node still being a full device, so this asks nothing new of the program.

There is a price: a system without /dev/full, on which root could still make the node, now skips the full disk summaries. A fallback that makes a node would close that gap, but it adds a second path to the fixture for a rare setup. The skip names the missing path, which I find clear enough.

The two unwritable outputs share their checks: status 2, the reason on standard error, and both sound000.raw and bankinfo.lua whole. I keep these in one fixture member, dumpunheard, which takes the run options and the expected reason. Two cases call it, so each has its own skip and its own line in the report.

Separating them also sharpens a check. Today the loop removes only bankinfo.lua between rounds, so sound000.raw from the full disk round is still there in the closed pipe round. A dump that failed to write the sample in the second round would still find "abc" in place. With a fresh directory for each case, the file has to come from the run being checked.

The rounds with 60 and 121 records follow the full disk summary, because they need the same device and pin the same reason. They check standard error today but not the exit status. I add status 2 there, which the smaller bank already gives for the same message.

CopiesFailAlikeThroughTheKernelOrABuffer has the same trouble. Its FIFO guard covers a dump from a regular file that uses no FIFO. That dump does rely on faildisk with NOCOPYRANGE=1, for which nothing checks that the library loads. Where it doesn't, the run probably goes through the kernel's copy and passes while claiming to test the buffer.

I move that dump into DumpFailsWhenTheDiskFillsUp, which already covers the kernel's copy of 5000 bytes. It becomes a loop over three sizes and both ways of copying, and leaveout drops only the buffered rows when LD_PRELOAD doesn't work. The sizes are 4097, 5000 and 1048577, so the existing two stay. Each row starts with an edited bankinfo.lua and must leave the output directory empty, which the buffered dump doesn't check with an old script today.

The size 4097 is the edge worth having. With fsize at 4096, the first 4096 bytes fit and the last one doesn't, so the failure comes after a partial copy with a single byte left. The expected output is the header line, the sample line with "len 4097", and then "/sound000.raw: can't write: File too large" after the directory. I don't add a 4096 byte sample that must succeed, since nothing in the present checks settles it.

The FIFO dump and the pump whose sample changes size become two cases. Both need FIFOs, so both keep that guard, and the pump loop only has to declare its own result now. The bank with the one BIG sample and the summary it prints are spelled out in several places, so bigbank and bigsummary build them from the size. All of this stays within the tests, and the program's texts and exit codes are expected exactly as they are today.

@@ -19,20 +19,44 @@
         TempDir::SetUp();
         mkdir(path("out").c_str(), 0777);
     }
+    // Dumps a small bank with o, which leaves the summary nowhere to go.
+    void dumpunheard(const runopts &o, const std::string &reason);
 };
 
+// A bank of one sample of n bytes.
+static std::string bigbank(uint32_t n)
+{
+    return u32(0) + u32(1) + rec(pumpname("BIG"), n) + std::string(n, 'x');
+}
+
+// What its dump prints before it writes the sample.
+static std::string bigsummary(uint32_t n)
+{
+    return "header: version 0, waves 1\n"
+           "sample    0, name 'BIG            ' (   0), len " + std::to_string(n) + ", loop 0-0, fine 0\n";
+}
+
+// Samples a byte past the limit, well past it and larger than the buffer,
+// each through the kernel's copy and through the buffer.
 TEST_F(WaveFault, DumpFailsWhenTheDiskFillsUp)
 {
     SKIP_WITHOUT("resource limits");
-    writefile(path("w.zbq"), u32(0) + u32(1) + rec(pumpname("BIG"), 5000) + std::string(5000, 'x'));
-    writefile(path("out/bankinfo.lua"), "edited");
-    runresult r = run({PROG, "dump", path("w.zbq"), path("out")}, {.fsize = 4096});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "header: version 0, waves 1\n"
-                     "sample    0, name 'BIG            ' (   0), len 5000, loop 0-0, fine 0\n" +
-                         path("out") + "/sound000.raw: can't write: File too large\n");
-    EXPECT_EQ(r.err, welcome + "error in dumping\n");
-    EXPECT_TRUE(listdir(path("out")).empty());  // the old script went before the sample
+    for (uint32_t n : {4097u, 5000u, (1u << 20) + 1})
+        for (bool buffered : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (buffered ? ", buffered" : ""));
+            if (buffered && leaveout("LD_PRELOAD"))
+                continue;
+            std::vector<std::string> env;
+            if (buffered)
+                env = faildisk({"NOCOPYRANGE=1"});
+            writefile(path("w.zbq"), bigbank(n));
+            writefile(path("out/bankinfo.lua"), "edited");
+            runresult r = run({PROG, "dump", path("w.zbq"), path("out")}, {.fsize = 4096, .env = env});
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, bigsummary(n) + path("out") + "/sound000.raw: can't write: File too large\n");
+            EXPECT_EQ(r.err, welcome + "error in dumping\n");
+            EXPECT_TRUE(listdir(path("out")).empty());  // the old script went before the sample
+        }
 }
 
 // What the program needs in its environment to fail reads of file, in the
@@ -51,11 +75,10 @@
     SKIP_WITHOUT("LD_PRELOAD");
     writefile(path("out/a.raw"), std::string(5000, 'a'));  // checked for a WAV header before the copy
     writefile(path("out/b.raw"), "bbbbb");                  // too short for one
-    writefile(path("w.zbq"), u32(0) + u32(1) + rec(pumpname("BIG"), 5000) + std::string(5000, 'x'));
+    writefile(path("w.zbq"), bigbank(5000));
     mkdir(path("dumped").c_str(), 0777);
     std::string pumped = "wubo works! top: 1\nmax sample 0\nsample 0:\n", eio = ": Input/output error\n",
-                dumped = "header: version 0, waves 1\n"
-                         "sample    0, name 'BIG            ' (   0), len 5000, loop 0-0, fine 0\n",
+                dumped = bigsummary(5000),
                 copying = pumped + "smp    0: fn " + path("out/b.raw") + ", name S              \n"
                                    "    len 5, loop 0-0, fine 0\n\n";
     struct {
@@ -133,6 +156,13 @@
     struct stat st;
     ASSERT_EQ(lstat(path("link.zbq").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// The device is the test's own: a pump that put a file in its place must
+// not do so to the system's.
+TEST_F(WaveFault, BankOnAFullDeviceFails)
+{
+    writefile(path("out/bankinfo.lua"), "return { [0] = { name = 'A' } }");
 
 #ifndef __linux__
     GTEST_SKIP() << "device 1,7 is full on Linux only";
@@ -143,21 +173,36 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.substr(r.out.find("\n\n") + 2), path("full") + ": can't write: No space left on device\n");
 
-    // summaries that can't be written fail the run; the files stay whole
+    // and it is still the device, not a file in its place
+    struct stat st;
+    ASSERT_EQ(lstat(path("full").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// Summaries that can't be written fail the run; the files stay whole.
+void WaveFault::dumpunheard(const runopts &o, const std::string &reason)
+{
     writefile(path("w.zbq"), u32(0) + u32(1) + rec(pumpname("A"), 3) + "abc");
-    for (bool full : {true, false}) {
-        SCOPED_TRACE(full);
-        r = run({PROG, "dump", path("w.zbq"), path("out")},
-                {.out = full ? path("full") : "", .closedout = !full});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, welcome + "can't write standard output: " +
-                             (full ? "No space left on device" : "Broken pipe") + "\nerror in dumping\n");
-        EXPECT_EQ(readfile(path("out/sound000.raw")), "abc");
-        EXPECT_EQ(readfile(path("out/bankinfo.lua")),
-                  "local _BANK = {}\n\n_BANK[0] = \n{\n\tfile = \"sound000.raw\",\n\tname = \"A              \",\n}\n\n"
-                  "return _BANK\n");
-        remove(path("out/bankinfo.lua").c_str());
-    }
+    runresult r = run({PROG, "dump", path("w.zbq"), path("out")}, o);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, welcome + "can't write standard output: " + reason + "\nerror in dumping\n");
+    EXPECT_EQ(readfile(path("out/sound000.raw")), "abc");
+    EXPECT_EQ(readfile(path("out/bankinfo.lua")),
+              "local _BANK = {}\n\n_BANK[0] = \n{\n\tfile = \"sound000.raw\",\n\tname = \"A              \",\n}\n\n"
+              "return _BANK\n");
+}
+
+TEST_F(WaveFault, SummaryIntoAClosedPipeFailsTheDump)
+{
+    SKIP_WITHOUT("closed pipes");
+    dumpunheard({.closedout = true}, "Broken pipe");
+}
+
+TEST_F(WaveFault, SummaryOntoAFullDiskFailsTheDump)
+{
+    std::string full = "/dev/full";     // takes no privilege, unlike a node made here
+    SKIP_WITHOUT(full);
+    dumpunheard({.out = full}, "No space left on device");
     // a write that fails inside the last line leaves the stream nothing to
     // flush at the end, yet the reason is still the disk's: the last lines
     // here cross 4096 and 8192 bytes, where stdio's buffers fill
@@ -167,7 +212,8 @@
         for (uint32_t i = 0; i < n; i++)
             table += rec(pumpname("A"));
         writefile(path("w.zbq"), u32(0) + u32(n) + table);
-        r = run({PROG, "dump", path("w.zbq"), path("out")}, {.out = path("full")});
+        runresult r = run({PROG, "dump", path("w.zbq"), path("out")}, {.out = full});
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, welcome + "can't write standard output: No space left on device\nerror in dumping\n");
     }
 }
@@ -203,12 +249,11 @@
 
 // Copies of sample bytes go through the kernel between regular files and
 // through a buffer where a FIFO is at either end: both fail alike.
-TEST_F(WaveFault, CopiesFailAlikeThroughTheKernelOrABuffer)
-{
-    // a dump from a FIFO onto a disk that fills
+TEST_F(WaveFault, DumpFromAFifoFailsWhenTheDiskFillsUp)
+{
     SKIP_WITHOUT("FIFOs");
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-    std::string bank = u32(0) + u32(1) + rec(pumpname("BIG"), 5000) + std::string(5000, 'x');
+    std::string bank = bigbank(5000);
     std::thread writer([&] { writefile(path("fifo"), bank); });
     runresult r = run({PROG, "dump", path("fifo"), path("out")}, {.fsize = 4096});
     writer.join();
@@ -216,17 +261,14 @@
     EXPECT_EQ(r.out.substr(r.out.find('\n', r.out.find("sample")) + 1),
               path("out") + "/sound000.raw: can't write: File too large\n");
     EXPECT_TRUE(listdir(path("out")).empty());
-    // and through the buffer from a regular file, a sample larger than the buffer
-    uint32_t big = (1 << 20) + 1;
-    writefile(path("big.zbq"), u32(0) + u32(1) + rec(pumpname("BIG"), big) + std::string(big, 'x'));
-    r = run({PROG, "dump", path("big.zbq"), path("out")}, {.fsize = 4096, .env = faildisk({"NOCOPYRANGE=1"})});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "header: version 0, waves 1\nsample    0, name 'BIG            ' (   0), len 1048577, loop 0-0, "
-                     "fine 0\n" + path("out") + "/sound000.raw: can't write: File too large\n");
-    EXPECT_TRUE(listdir(path("out")).empty());
-
-    // a pump whose sample file shrinks or grows once it was measured: the
-    // pump is held writing its summary into a full pipe meanwhile
+}
+
+// A pump whose sample file shrinks or grows once it was measured, into a
+// regular file and into a FIFO: the pump is held writing its summary into a
+// full pipe meanwhile.
+TEST_F(WaveFault, PumpFailsWhenASampleChangesSize)
+{
+    SKIP_WITHOUT("FIFOs");
     std::string script = "local t = {}\nfor i = 0, 1999 do t[i] = { name = 'X' } end\n"
                          "t[2000] = { file = 'a.raw', name = 'A' }\nreturn t\n";
     writefile(path("out/bankinfo.lua"), script);
@@ -249,7 +291,7 @@
                 writefile(path("out/a.raw"), std::string(5001, 'a'));  // truncated, then longer
             else
                 ASSERT_EQ(truncate(path("out/a.raw").c_str(), 10), 0);
-            r = finish(c);
+            runresult r = finish(c);
             if (reader.joinable())
                 reader.join();
             EXPECT_EQ(r.status, 2);
